The DDS parser tests check header fields and a few sizes, but they do not check that a level's pixel bytes are where the parser says they are. A wrong distance between levels or faces could pass, and the cube map test stores six equal faces, so mixed-up faces would look right.

Please make the tests confirm that each level of each face is found with the dimensions, size and bytes that were written. Cover all ten written formats, images whose sides are not powers of two, and cube maps with distinguishable faces, compressed and uncompressed. Parser behaviour stays as it is.

The parser's result is used to locate pixel data: `data` points at the file, the pixels start 128 bytes later, and `levelStride` and `faceSize` give the distances to the next level and the next face. The present checks look at `kind`, `noBlend`, `mipCount`, `levelSize` and `faceSize`, which, `noBlend` aside, are inputs to that calculation. None of the checks in the places I am about to touch follows the distances to a level and compares what lies there.

The cube map test shows the gap best. It pushes `MipChain(Opaque(8, 8))` six times, so all six faces are byte for byte equal. It then checks that `faceSize()` is 112 and that the file is 128 plus six times that, which is 800 bytes. Both are worthwhile checks, but they only concern totals. If the faces were stored in another order, nothing in that test could notice.

An independent source for the expected bytes already exists. `EncodeLevel` returns the encoded form of one level in the order the file stores it, and the test owns the pictures it hands to the writer. I can therefore encode each picture separately and compare the result with the slice of the file that the parser's numbers point at. That needs no change to the parser or the writer.

I put this into two helpers. `StoredLevel` starts at `HEADER_SIZE`, adds `faceSize()` for each earlier face and `levelStride()` for each larger level, and takes `levelSize()` bytes from there. `ExpectLevels` runs over all faces and levels, compares width, height, size and content, and names the format, face and level when something fails. One shared check is better than repeating offset arithmetic in each test, because the repeated arithmetic could itself go wrong in one of them.

`StoredLevel` slices the `std::string` instead of reading through `image.data`. If a computed size were too large, a raw read could run past the buffer, whereas `substr` shortens the slice and the comparison fails cleanly. An offset beyond the end throws, which the test framework reports as a failure. To keep the pointer covered, `ExpectLevels` separately checks that `image.data` is the address of the bytes that were parsed. The bytes have to outlive the image for that to mean anything, so I say so above `Parse`.

A comparison of the parser with the writer alone has a weakness: the two could share a mistake about a format. I therefore add literal sizes to the format table. The 16×8 picture has 128 pixels, so RGB8 needs 384 bytes, the three 16-bit formats need 256 each and RGB332 needs 128. In 4×4 blocks the same picture is eight blocks, which gives 64 bytes for DXT1 and DXT1A and 128 for DXT3 and DXT5. The table also gains the `compressed` flag, since it stands beside the GL format in `stDDSColorData` and has no check in that loop.

For the table test I build the mip chain once, before the loop, and pass the same `stDDSImages` to both the writer and `ExpectLevels`. The present call passes one picture and asks the writer for its mips, which should produce the same levels, so the expected `mipCount` of 5 still holds. Having the levels in hand is what makes the comparison possible.

The table deliberately leaves out RGBA8, because its `noBlend` depends on the pixels. I do not want to bend that table, so a separate test goes through all ten formats with a 6×5 picture. Its levels are 6×5, 3×2 and 1×1, since `levelWidth` and `levelHeight` shift right and stop at 1. I create these three pictures by hand rather than with `MipChain`, so that the writer's own halving cannot influence the expected dimensions.

The 6×5 case also exercises partly filled blocks on a level larger than one block. In DXT1 it covers two blocks each way, so level 0 takes 32 bytes, and the two smaller levels take 8 bytes each, 48 in all. A calculation that dropped the remainder would give one block, 8 bytes, for level 0. I assume the parser accepts such sides, because `BAD_SIZE` is described only as below 1 or beyond what a texture may have.

For the cube map I give each face its own constant red value, 40 times the face index, through a small `Tinted` helper. Steps of 40 are wide enough to survive the 5 bits that DXT5 endpoints keep for red. Take face 2, level 1 as an example: its offset is 128 + 2 · 112 + 64, which is 416. Today the 16 bytes there equal those of level 1 in any other face. With the tints they belong to the face with red 80, so a mistaken face is visible.

I also check that neighbouring faces really differ in their stored level 0. Without that, a later change to the test pictures could silently bring back equal faces, and the comparison would lose its point. In the same test I drop the last byte of the file and expect `TRUNCATED_DATA`. That byte belongs to the 1×1 level of the sixth face, so the check shows that the length test reaches the very end of a cube map.

A cube map in DXT5 alone is too regular, because its levels are multiples of 16 bytes. I write the same faces as RGB8 as well, where the smallest levels are not built from blocks. The header comment speaks of padding for compressed levels only, so I expect uncompressed faces to follow one another directly. `ExpectLevels` would catch any gap between them.

The remaining additions are small and serve the same purpose. The unknown-code case already explains that it needs 256 bytes for 8×8, so I check that `levelSize(0)` is 256 and that the format is not treated as compressed. The case with an unflagged count of 4 now confirms that the single level lies where it should. The 4×4 DXT1 case checks that the stride is 8, because a whole block is already a multiple of 4 bytes, and the DXT5 case checks 16 likewise. The truncation loop states outright that the header plus `faceSize()` equals the file size.

No existing check is removed or weakened, and the parser's results stay as they are. What a test should pin down here is the agreement between the positions the parser promises and the bytes that were written, for all formats and both kinds of image. I leave out exact byte counts for the tiny RGB8 levels and compare them with `EncodeLevel` only, because the shared check already covers their size and content.

@@ -1,8 +1,9 @@
 /*
  * Feeds DDS files built in memory to the parser and checks what it reads from the header, the
- * sizes it works out and the input it refuses. The writer supplies well-formed bytes, and for the
- * odd cases single header fields are overwritten at their offset in the file or the end is cut
- * off. The header takes 128 bytes and the pixel data follows, face by face with all levels of
+ * sizes it works out, the place it gives each level and the input it refuses. The writer supplies
+ * well-formed bytes and tells what each level must hold. For the odd cases single header fields
+ * are overwritten at their offset in the file or the end is cut off. The header takes 128 bytes
+ * and the pixel data follows, face by face with all levels of
  * each. No window is opened; the GL names serve as constants.
  */
 #include "draw/clKITEXDDS.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The image only points at the bytes, so they must outlive it wherever its data are looked at.
 enDDSError Parse(clKITEXDDS& image, std::string const& bytes) {
     return image.parse(reinterpret_cast<uint8_t const*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
 }
@@ -36,6 +38,48 @@
         image.rgba[i] = 255;
     }
     return image;
+}
+
+// An opaque gradient with the same red everywhere, so that pictures of one size can be told apart.
+nsToolkit::stImage Tinted(int w, int h, uint8_t red) {
+    nsToolkit::stImage image = Opaque(w, h);
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        image.rgba[i] = red;
+    }
+    return image;
+}
+
+// The part of the file where the parsed image places one level of one face: past the header, the
+// faces before it and the larger levels of its own face. A size that is too large gives a shorter
+// string here and no read beyond the end.
+std::string StoredLevel(clKITEXDDS const& image, std::string const& bytes, int face, int level) {
+    uint64_t offset = clKITEXDDS::HEADER_SIZE + static_cast<uint64_t>(face) * image.faceSize();
+    for (int i = 0; i < level; ++i) {
+        offset += image.levelStride(i);
+    }
+    return bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(image.levelSize(level)));
+}
+
+// Checks that each level of each face is found with the dimensions, the size and the bytes that
+// were written. The pictures are encoded once more on their own for the comparison.
+void ExpectLevels(clKITEXDDS const& image, std::string const& bytes, enDDSFormat format,
+                  nsToolkit::stDDSImages const& images) {
+    EXPECT_EQ(reinterpret_cast<uint8_t const*>(bytes.data()), image.data);
+    ASSERT_EQ(images.faces.size(), static_cast<size_t>(image.faceCount()));
+    for (int f = 0; f < image.faceCount(); ++f) {
+        auto const& levels = images.faces[static_cast<size_t>(f)];
+        ASSERT_EQ(levels.size(), static_cast<size_t>(image.mipCount));
+        for (int l = 0; l < image.mipCount; ++l) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", face " << f << ", level " << l);
+            nsToolkit::stImage const& level = levels[static_cast<size_t>(l)];
+            std::string const expected = nsToolkit::EncodeLevel(format, level);
+            EXPECT_EQ(level.width, image.levelWidth(l));
+            EXPECT_EQ(level.height, image.levelHeight(l));
+            EXPECT_EQ(expected.size(), image.levelSize(l));
+            // Compared as a truth value, because the bytes are no text worth printing.
+            EXPECT_TRUE(expected == StoredLevel(image, bytes, f, l));
+        }
+    }
 }
 
 }  // namespace
@@ -49,31 +93,39 @@
         // is left out because there the pixels do decide.
         uint8_t noBlend;
         GLenum glFormat;
+        bool compressed;
+        // Bytes of the 16×8 level: 128 pixels, or eight blocks where the format is compressed.
+        uint64_t topSize;
     };
     stCase const cases[] = {
-        {enDDSFormat::RGB8, 0, 1, GL_RGB},
-        {enDDSFormat::RGB565, 7, 1, GL_RGB},
-        {enDDSFormat::RGBA5551, 8, 1, GL_RGBA},
-        {enDDSFormat::RGBA4444, 9, 0, GL_RGBA},
-        {enDDSFormat::RGB332, 10, 1, GL_RGB},
-        {enDDSFormat::DXT1, 3, 1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT},
-        {enDDSFormat::DXT1A, 4, 1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT},
-        {enDDSFormat::DXT3, 5, 1, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT},
-        {enDDSFormat::DXT5, 6, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
-    };
+        {enDDSFormat::RGB8, 0, 1, GL_RGB, false, 384},
+        {enDDSFormat::RGB565, 7, 1, GL_RGB, false, 256},
+        {enDDSFormat::RGBA5551, 8, 1, GL_RGBA, false, 256},
+        {enDDSFormat::RGBA4444, 9, 0, GL_RGBA, false, 256},
+        {enDDSFormat::RGB332, 10, 1, GL_RGB, false, 128},
+        {enDDSFormat::DXT1, 3, 1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, true, 64},
+        {enDDSFormat::DXT1A, 4, 1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, true, 64},
+        {enDDSFormat::DXT3, 5, 1, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, true, 128},
+        {enDDSFormat::DXT5, 6, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, true, 128},
+    };
+    nsToolkit::stDDSImages images;
+    images.faces.push_back(nsToolkit::MipChain(nsToolkit::GradientImage(16, 8)));
     for (auto const& c : cases) {
-        std::string const bytes = nsToolkit::WriteDDS(c.format, nsToolkit::GradientImage(16, 8), true);
+        std::string const bytes = nsToolkit::WriteDDS(c.format, images);
         clKITEXDDS image;
         ASSERT_EQ(enDDSError::NONE, Parse(image, bytes)) << static_cast<int>(c.format);
         EXPECT_EQ(c.kind, image.kind) << static_cast<int>(c.format);
         EXPECT_EQ(c.noBlend, image.noBlend) << static_cast<int>(c.format);
         EXPECT_EQ(c.glFormat, image.colorData().format);
+        EXPECT_EQ(c.compressed, image.colorData().compressed) << static_cast<int>(c.format);
+        EXPECT_EQ(c.topSize, image.levelSize(0)) << static_cast<int>(c.format);
         EXPECT_EQ(16, image.width);
         EXPECT_EQ(8, image.height);
         // 16×8, 8×4, 4×2, 2×1 and 1×1: the shorter side stays at 1 until the longer one gets
         // there.
         EXPECT_EQ(5, image.mipCount);
         EXPECT_EQ(0, image.cubeMap);
+        ExpectLevels(image, bytes, c.format, images);
     }
 }
 
@@ -88,6 +140,27 @@
     EXPECT_EQ(1, image.noBlend) << "alpha only 0 or 255";
 }
 
+TEST(DDSImage, LevelsOfUnevenSizesAreFoundInEveryFormat) {
+    // Each side is halved and rounded down, but not below 1. The levels are made one by one, so
+    // the writer's own halving has no say in the dimensions expected here.
+    nsToolkit::stDDSImages images;
+    images.faces = {{nsToolkit::GradientImage(6, 5), nsToolkit::GradientImage(3, 2), nsToolkit::GradientImage(1, 1)}};
+    for (enDDSFormat const format : {enDDSFormat::RGB8, enDDSFormat::RGBA8, enDDSFormat::RGB565, enDDSFormat::RGBA5551,
+                                     enDDSFormat::RGBA4444, enDDSFormat::RGB332, enDDSFormat::DXT1, enDDSFormat::DXT1A,
+                                     enDDSFormat::DXT3, enDDSFormat::DXT5}) {
+        std::string const bytes = nsToolkit::WriteDDS(format, images);
+        clKITEXDDS image;
+        ASSERT_EQ(enDDSError::NONE, Parse(image, bytes)) << static_cast<int>(format);
+        EXPECT_EQ(3, image.mipCount);
+        ExpectLevels(image, bytes, format, images);
+    }
+    // 6×5 pixels touch two blocks each way, and the smaller levels take one block each.
+    clKITEXDDS image;
+    ASSERT_EQ(enDDSError::NONE, Parse(image, nsToolkit::WriteDDS(enDDSFormat::DXT1, images)));
+    EXPECT_EQ(32u, image.levelSize(0));
+    EXPECT_EQ(48u, image.faceSize());
+}
+
 TEST(DDSImage, UnknownCodesAndMasksAreRgbaWithBlending) {
     std::string bytes = nsToolkit::WriteDDS(enDDSFormat::DXT1, Opaque(8, 8), false);
     // Offset 84 holds the four-character code that names the compression.
@@ -99,6 +172,8 @@
     ASSERT_EQ(enDDSError::NONE, Parse(image, bytes));
     EXPECT_EQ(1, image.kind);
     EXPECT_EQ(0, image.noBlend);
+    EXPECT_FALSE(image.colorData().compressed);
+    EXPECT_EQ(256u, image.levelSize(0));
 
     // With the usual masks this checker picture gives noBlend 1, as in the test above, so the 0
     // below is due to the changed masks.
@@ -122,6 +197,7 @@
     clKITEXDDS image;
     ASSERT_EQ(enDDSError::NONE, Parse(image, bytes));
     EXPECT_EQ(1, image.mipCount);
+    ExpectLevels(image, bytes, enDDSFormat::DXT1, images);
 }
 
 TEST(DDSImage, SmallCompressedLevelsTakeWholeBlocks) {
@@ -133,15 +209,20 @@
     EXPECT_EQ(8u, image.levelSize(1)) << "2×2";
     EXPECT_EQ(8u, image.levelSize(2)) << "1×1";
     EXPECT_EQ(24u, image.faceSize());
+    // Whole blocks are multiples of 4 bytes already, so the next level follows at once.
+    EXPECT_EQ(8u, image.levelStride(0));
+    EXPECT_EQ(8u, image.levelStride(1));
     ASSERT_EQ(enDDSError::NONE, Parse(image, nsToolkit::WriteDDS(enDDSFormat::DXT5, Opaque(1, 1), false)));
     EXPECT_EQ(16u, image.levelSize(0));
+    EXPECT_EQ(16u, image.levelStride(0));
 }
 
 TEST(DDSImage, CubeMapHoldsSixFacesOfAllLevels) {
     nsToolkit::stDDSImages images;
     images.cubeMap = true;
     for (int f = 0; f < 6; ++f) {
-        images.faces.push_back(nsToolkit::MipChain(Opaque(8, 8)));
+        // A red of its own for each face, far enough apart to survive the compression.
+        images.faces.push_back(nsToolkit::MipChain(Tinted(8, 8, static_cast<uint8_t>(40 * f))));
     }
     std::string const bytes = nsToolkit::WriteDDS(enDDSFormat::DXT5, images);
     clKITEXDDS image;
@@ -152,6 +233,22 @@
     // all. With the header, six faces make a file of 800 bytes.
     EXPECT_EQ(64u + 16 + 16 + 16, image.faceSize());
     EXPECT_EQ(128 + 6 * image.faceSize(), bytes.size());
+    ExpectLevels(image, bytes, enDDSFormat::DXT5, images);
+    // Equal faces would hide a mix-up, so the stored ones must really differ.
+    for (int f = 1; f < 6; ++f) {
+        EXPECT_TRUE(StoredLevel(image, bytes, f - 1, 0) != StoredLevel(image, bytes, f, 0)) << "face " << f;
+    }
+    // The last byte belongs to the smallest level of the sixth face, and it is needed too.
+    clKITEXDDS cut;
+    EXPECT_EQ(enDDSError::TRUNCATED_DATA, Parse(cut, bytes.substr(0, bytes.size() - 1)));
+
+    // Without compression the small levels are not made of blocks, and still each face begins where
+    // the one before it ends.
+    std::string const plainBytes = nsToolkit::WriteDDS(enDDSFormat::RGB8, images);
+    clKITEXDDS plain;
+    ASSERT_EQ(enDDSError::NONE, Parse(plain, plainBytes));
+    EXPECT_EQ(128 + 6 * plain.faceSize(), plainBytes.size());
+    ExpectLevels(plain, plainBytes, enDDSFormat::RGB8, images);
 }
 
 TEST(DDSImage, HeadersPromisingMoreThanTheFileHoldsAreRefused) {
@@ -160,6 +257,7 @@
         std::string const bytes = nsToolkit::WriteDDS(format, Opaque(8, 4), true);
         clKITEXDDS image;
         EXPECT_EQ(enDDSError::NONE, Parse(image, bytes));
+        EXPECT_EQ(128 + image.faceSize(), bytes.size()) << static_cast<int>(format);
         // The sizes must match to the byte: one byte less than the header promises is already too
         // little.
         EXPECT_EQ(enDDSError::TRUNCATED_DATA, Parse(image, bytes.substr(0, bytes.size() - 1)))
